The partition record fuzz test promises that nothing walks outside the partition's arrays, but its check reads a view's vertices only through one component each of the positions and the original positions. A wrong length for the view's normals, texture coordinates, tangents or original normals, or for the partition's own tangents or light-map coordinates, can slip through, and so can an index in the range that names a vertex outside the view. Please have the check cover these too, and have splitting exercised with light-map coordinates when a partition has originals but its input supplied no coordinates. Existing inputs must keep their meaning.

The check opens a read view of the partition, verifies that the view's first vertex plus its count stays within the list, and then reads two things: `x` of each position and `y` of each original position. That is a thin sample of what a view hands out. It also offers normals, texture coordinates, tangents and original normals, and the partition itself holds original tangents and light-map coordinates with counts of their own. If one of those arrays were shorter than its stated count, these two loops would not notice.

The indices have a different gap. The existing bound compares the view with the list, but nothing compares the range's indices with the view. The partition's originals are indexed from the view's first vertex, so an index that is valid for the list but outside the view would still make a caller read the wrong original. Take the last triangle of `kIndices`, at positions 6 to 8, whose local indices are 1, 4 and 5. The correct view starts at 1 and holds 5 vertices. Suppose a mistake made the count 4: the present test computes 1 + 4 = 5, which is not above the 6 vertices of the list, and passes. With the new comparison, index 5 gives 5 − 1 = 4, which is not below 4, so the process aborts. With the correct count of 5, the same index passes.

For the arrays I want one small helper that reads every byte of `count` elements and accepts a null pointer, because the view documents that an absent array is null. Making it a template over the element type lets the same code serve `VTriple` and `VDouble` without depending on their field names. The reads go through a volatile pointer into a volatile sink, so the compiler cannot drop them. For a view of 6 vertices whose normals had room for only 5, the present two loops never touch the normals. The helper would walk into the sixth element, where an address sanitizer can report it. Without such a tool a short overrun may still go unnoticed, so this part of the check is strongest in an instrumented build.

The index loop needs some care. It runs only for a non-empty view and only when the view reports a non-zero index count, because a list that has become unindexed may keep its old index handle, and a pointer alone would then prove nothing. The stored values include the heap block's base, so I subtract `GetIndexValueBase` and convert the result back to `ZELWORD` before comparing. I compare `local < GetFirst()` first, so the unsigned subtraction that follows cannot wrap.

Asking the view for normals and tangents has an effect beyond reading. On a heap list, a move may leave those directions owed until somebody asks for them, and this request makes the partition write them. That is useful here, because it drives the deferred write while a read lock is held, which is how an ordinary reader would meet it. In `Exercise` the check runs before the moves and again after them, but never between them, so the moves themselves still happen before the check resolves anything they left owed.

Light-map coordinates reach a partition only if the input contains their record, so many inputs probably split a partition that has none. I therefore give the partition one coordinate per original vertex just before `Split`, but only when it has none yet, so coordinates from the input are never overwritten. When there are no originals, nothing is set. The `Check` calls after the split then read the coordinates that each half ended up with.

I considered taking a bit of the leading input byte to switch the coordinates on. All of its bits already have a meaning, though, so every existing corpus input would risk selecting a different heap layout. Deciding from the partition's state leaves the input format alone.

The test should pin down two properties: every array can be read to its stated count, and every index of a non-empty view's range falls inside that view. I do not assert particular coordinate values or counts after the split, because some inputs legitimately leave a half with an empty view or without coordinates. The opening comment should state the stronger promise, so that whoever meets an abort knows which rule was broken.

@@ -2,7 +2,9 @@
  * Fuzz entry point of a partition's record readers and its face chunk: any sequence of records
  * fed to a partition over a heap list, followed by every operation that walks the partition's
  * vertices, indices, originals and faces, must stay inside the arrays; what it saves must read
- * back.
+ * back. The view's vertex arrays and originals, the original tangents and the light-map
+ * coordinates are read whole, at their stated counts, and every index of the range must name a
+ * vertex of the view.
  *
  * Input: one byte choosing the list (bit 0: indexed; bits 1-7: heap vertices before its block),
  * then partition records as a model file holds them (size, tag, name, type, data). The list
@@ -33,6 +35,20 @@
 const VTriple kNormals[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 const ZELWORD kIndices[9] = {0, 1, 2, 0, 2, 3, 1, 4, 5};
 
+// Reads every byte of count elements, so that a sanitizer sees an array shorter than its count;
+// null is an absent array.
+template <typename T>
+void ReadAll(const T* values, ZELDWORD count)
+{
+    if (values == nullptr)
+        return;
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(values);
+    volatile unsigned char sink = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * sizeof(T); ++i)
+        sink = bytes[i];
+    (void)sink;
+}
+
 CZelVVtx3List* MakeList(CZelVVertexBuffer* heap, bool indexed)
 {
     CZelVVtx3List* list = new CZelVVtx3List(heap);
@@ -54,12 +70,22 @@
         CZelVVtx3List_PartitionVertices view(p, CZelVVertexBuffer::kLockRead);
         if (view.GetCount() != 0 && view.GetFirst() + view.GetCount() > view.GetListVertexCount())
             std::abort();
-        volatile float sink = 0;
-        for (ZELDWORD i = 0; i < view.GetCount() && view.GetPositions() != nullptr; ++i)
-            sink = view.GetPositions()[i].x;
-        for (ZELDWORD i = 0; i < view.GetCount() && view.GetOriginalPositions() != nullptr; ++i)
-            sink = view.GetOriginalPositions()[i].y;
-        (void)sink;
+        ReadAll(view.GetPositions(), view.GetCount());
+        ReadAll(view.GetNormals(), view.GetCount());
+        ReadAll(view.GetTexCoords(), view.GetCount());
+        ReadAll(view.GetTangents(), view.GetCount());
+        ReadAll(view.GetOriginalPositions(), view.GetCount());
+        ReadAll(view.GetOriginalNormals(), view.GetCount());
+        ReadAll(p->GetOriginalTangents(), p->GetOriginalTanCount());
+        ReadAll(p->GetLightMapCoords(), p->GetLightMapCoordCount());
+        // The originals are indexed from the view's first vertex: no index may fall outside it.
+        const bool indexed = view.GetCount() != 0 && view.GetIndexCount() != 0 && view.GetIndices() != nullptr;
+        for (ZELDWORD i = p->GetStart(); indexed && i < p->GetEnd(); ++i)
+        {
+            const ZELDWORD local = static_cast<ZELWORD>(view.GetIndices()[i] - view.GetIndexValueBase());
+            if (local < view.GetFirst() || local - view.GetFirst() >= view.GetCount())
+                std::abort();
+        }
     }
     for (ZELDWORD f = 0; f < p->GetFaceCount(); ++f)
     {
@@ -94,6 +120,12 @@
     p->EnsureFaceList(0);
     Check(p);
     p->RemoveTriangle(p->GetStart() + 1);
+    // The split shares out light-map coordinates even when the input brought none.
+    if (p->GetLightMapCoordCount() == 0 && p->GetOriginalVtxCount() != 0)
+    {
+        const std::vector<VDouble> coords(p->GetOriginalVtxCount(), VDouble());
+        p->SetLightMapCoords(coords.data(), p->GetOriginalVtxCount());
+    }
     CZelVVtx3List_Partition* tail = p->Split(p->GetStart() + (p->GetEnd() - p->GetStart()) / 2, 1);
     Check(p);
     if (tail != nullptr)
